The order fuzz target trusts most of the searches it runs. The result of KontaktZnajdzUin is compared with a walk only right after a sort, the results of KontaktZnajdzPozycje and KontaktZnajdzNazwe are compared with nothing, and no step asks for a position outside the list. A search that wrongly finds nothing can even pass for an empty list, so the step is skipped in silence. Every search the target makes should have to agree with a walk of the list, including searches on an empty list and positions just outside either end. Saved inputs should keep their meaning.

The target uses three searches, but it holds only one of them to account. Sprawdz sorts, compares the order and then compares KontaktZnajdzUin for one number with the first match in the expected vector. KontaktZnajdzPozycje and KontaktZnajdzNazwe are called in Wyszukany, and KontaktZnajdzPozycje again in step 5, without any comparison. For those calls the target notices a crash or a sanitizer report, but not a wrong record.

The more awkward case is a search that wrongly returns nullptr. Wyszukany returns nullptr on purpose when the list is empty, and its callers test the result with an if. If KontaktZnajdzUin(k->Uin) lost a record that is on the list, the caller would see the same nullptr and skip the step. The run would go on as though the list had been empty.

The edges are missing as well. Step 5 takes each position modulo IloscKontaktow and stops when the count is 0, so no position below 0 or past the last record is ever asked for. Wyszukany also returns before it searches an empty list. The contract in contacts/kontakty.h is explicit here: KontaktZnajdzPozycje gives null outside 0..IloscKontaktow-1, and every search gives the first match from the front, or null.

I put the comparison next to the call, in one small helper per search: SzukajUin, SzukajNazwe and SzukajPozycje. Each works out the expected record by a walk, requires the program's search to return that same pointer and hands it back. Comparing only the number or the name of the result would be weaker, because numbers and names repeat and the contract promises the first match. For names I use strcmp, since that search is byte for byte and case counts, unlike the sort's comparison.

The walk goes through Rekordy, which also requires the number of records to match the counter. This means that a record lost by a step is noticed at the next search as well, not only at the next sort. SzukajPozycje takes the vector from its caller instead, because step 5 may read up to 79 positions from a list that does not change meanwhile, and one walk is enough for all of them.

Checking between sorts is stricter than what Sprawdz does today, so I have to be sure that it is a fair demand. The header says that the searches keep an index and that records handed out by a search are re-examined, and ListaKontaktZmieniony is described as making the next search take a change into account. The steps change Status, Nazwa and Uin on records that Wyszukany has just handed out, which is the permitted way. A stale answer between sorts would therefore break the contract, and it is the kind of fault this target is well placed to find.

Saved inputs matter for a fuzz target, because one extra byte read in the middle would shift every step after it. In Sprawdz I therefore let the one byte that it already reads choose both the number and the name. A byte of 27 selects number 7 today, since 27 % 20 is 7. It will still select number 7, and the same 27 modulo the size of Nazwy picks the name to look up. The two choices are correlated, but each is compared on its own, so that costs little.

Step 5 keeps its bytes in the same way. With three records, a count byte of 2 and then the bytes 4 and 8, it reads positions 1 and 2 today and drops both results. Under the new code the same two positions must give the second and third records of the walk, and then positions -1 and 3 must both give nullptr. With an empty list the loop still reads only the count byte, after which -1 and 0 must give nullptr. I prefer these fixed probes to widening the modulo, because a wider range would change which record each saved byte selects.

Wyszukany keeps reading its two bytes only when there are records. On an empty list it now asks all three searches, each of which must find nothing, before it returns nullptr as before. Afterwards a nullptr from Wyszukany can mean only an empty list, because a missed record stops the run inside the helper.

One side effect is worth weighing: a search hands its record out, and the next sort re-examines it. The name lookup in Sprawdz can add one such record per sort, while the out-of-range probes and the searches on an empty list have no record to hand out. One more record should leave the incremental path of the sort well exercised. The extra walks cost time too, but step 0 adds records only while there are fewer than 200, so each walk stays short. The comments about what is checked, and about the lookup after the last byte, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The display order against its rule, over histories that the input spells out: records
 // added and removed, statuses, names and numbers changed through the searches, reads of
 // the view, bulk status resets and sorts. After every sort the list must be exactly what
-// rebuilding it by insertion gives, and KontaktZnajdzUin must find what a walk finds.
+// rebuilding it by insertion gives. Every search, between sorts as well as after them, must
+// find what a walk finds, and nothing on an empty list or at a position outside the list.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,31 +53,60 @@
     uint8_t Bajt() { return pozycja < dlugosc ? dane[pozycja++] : 0; }
 };
 
+// The searches, each held against a walk from the front: the first match, or nullptr when the
+// walk meets none. Pointers are compared, because numbers and names repeat.
+Kontakt* SzukajUin(uint32_t uin) {
+    Kontakt* oczekiwany = nullptr;
+    for (Kontakt* k : Rekordy())
+        if (!oczekiwany && k->Uin == uin) oczekiwany = k;
+    WYMAGAJ(KontaktZnajdzUin(uin) == oczekiwany);
+    return oczekiwany;
+}
+
+Kontakt* SzukajNazwe(const char* nazwa) {
+    Kontakt* oczekiwany = nullptr;
+    for (Kontakt* k : Rekordy())
+        if (!oczekiwany && strcmp(k->Nazwa, nazwa) == 0) oczekiwany = k;
+    WYMAGAJ(KontaktZnajdzNazwe(nazwa) == oczekiwany);
+    return oczekiwany;
+}
+
+// Takes the walk's records from the caller, which may read many positions of an unchanged list.
+// A position outside the list, on either side, must give nullptr.
+Kontakt* SzukajPozycje(const std::vector<Kontakt*>& rekordy, int32_t pozycja) {
+    bool naLiscie = pozycja >= 0 && pozycja < (int32_t)rekordy.size();
+    Kontakt* oczekiwany = naLiscie ? rekordy[(size_t)pozycja] : nullptr;
+    WYMAGAJ(KontaktZnajdzPozycje(pozycja) == oczekiwany);
+    return oczekiwany;
+}
+
 // The expected order is taken before ListaSortuj changes the list. The vectors compare pointers,
 // so records with equal names and numbers must also come out in the expected places.
 void Sprawdz(Wejscie& we) {
     std::vector<Kontakt*> oczekiwane = ReferenceOrder(Rekordy());
     ListaSortuj(&ListaKontaktow);
     WYMAGAJ(Rekordy() == oczekiwane);
-    uint32_t uin = we.Bajt() % 20u;
-    Kontakt* pierwszy = nullptr;
-    for (Kontakt* k : oczekiwane)
-        if (k->Uin == uin) {
-            pierwszy = k;
-            break;
-        }
-    WYMAGAJ(KontaktZnajdzUin(uin) == pierwszy);
+    // One byte chooses both the number and the name, so that saved inputs keep their meaning.
+    uint8_t wybor = we.Bajt();
+    SzukajUin(wybor % 20u);
+    SzukajNazwe(Nazwy[wybor % std::size(Nazwy)]);
 }
 
-// An empty list gives nullptr, which also keeps the modulo from dividing by zero. Numbers and
-// names repeat, so a search by either may return a different record than the position did.
+// Only an empty list gives nullptr, after every search has found nothing on it; this also keeps
+// the modulo from dividing by zero. Numbers and names repeat, so a search by either may return a
+// different record than the position did.
 Kontakt* Wyszukany(Wejscie& we) {
-    int32_t ilosc = IloscKontaktow;
-    if (ilosc == 0) return nullptr;
-    Kontakt* k = KontaktZnajdzPozycje(we.Bajt() % ilosc);
+    std::vector<Kontakt*> rekordy = Rekordy();
+    if (rekordy.empty()) {
+        SzukajPozycje(rekordy, 0);
+        SzukajUin(0);
+        SzukajNazwe(Nazwy[0]);
+        return nullptr;
+    }
+    Kontakt* k = SzukajPozycje(rekordy, we.Bajt() % (int32_t)rekordy.size());
     switch (we.Bajt() % 3) {
-        case 1: return KontaktZnajdzUin(k->Uin);
-        case 2: return KontaktZnajdzNazwe(k->Nazwa);
+        case 1: return SzukajUin(k->Uin);
+        case 2: return SzukajNazwe(k->Nazwa);
         default: return k;
     }
 }
@@ -111,10 +141,15 @@
             case 4:
                 if (Kontakt* k = Wyszukany(we)) k->Uin = we.Bajt() % 20;
                 break;
-            case 5:
-                for (int i = we.Bajt() % 80; i > 0 && IloscKontaktow > 0; --i)
-                    KontaktZnajdzPozycje(we.Bajt() % IloscKontaktow);
+            case 5: {
+                std::vector<Kontakt*> rekordy = Rekordy();
+                int32_t ilosc = (int32_t)rekordy.size();
+                for (int i = we.Bajt() % 80; i > 0 && ilosc > 0; --i) SzukajPozycje(rekordy, we.Bajt() % ilosc);
+                // The nearest positions outside the list; they take no bytes of the input.
+                SzukajPozycje(rekordy, -1);
+                SzukajPozycje(rekordy, ilosc);
                 break;
+            }
             case 6:
                 // Both kinds of step have remainder 6: 0x86 (134) resets the statuses, 0x06
                 // removes one record.
@@ -134,7 +169,7 @@
         }
     }
     // Checks histories that end without a sort; the bytes are used up, so the number looked up is
-    // 0.
+    // 0 and the name is the first of Nazwy.
     Sprawdz(we);
     support::EmptyTheContactList();
     return 0;
